The tests of the pane's notice check what the user reads, but not what the notice tells its pane: why it is there, whether the page is lost or still intact behind it, and which address a reload begins with. A crash reported as an ordinary failure under the same title would pass. Please check the reason where a load fails, an answer is empty, an address is refused or a page crashes, and that Try again is raised once per press. Also cover a refusal over a loaded page, a storm, and a failed address that another address led to.

The notice has two audiences. The user reads its labels, and the pane reads its state: `Why()`, `HasLostPage()`, `CoversIntactPage()` and `Address()`. The present checks around a failed load, an empty 503, a refusal and a crash deal with the first audience. They compare label texts, ask `HasNotice()`, and compare `LocationURL()`. None of these lines asks the notice which reason it holds.

That matters because the pane's next step depends on the reason. `HasLostPage()` is true for `Failure` and `Storm`, and its comment says that loading again then begins with `Address()`. `CoversIntactPage()` is true for `Failure` and `Refusal`, which means the old page can simply be uncovered. A wrong reason under a right title therefore leads to a wrong Refresh or Back, while the labels still look fine.

The crash test shows the gap well. After the kill it compares `NoticeTitle` with "This page crashed" and `NoticeAddress` with the address of `/a`. Suppose the notice carried that title but held `Reason::Failure`. Both comparisons would pass, although `HasLostPage()` and `CoversIntactPage()` would both return true. With the new lines, `Why()` is compared with `Reason::Crash` and both predicates have to be false, so that mix-up fails at the first new check.

The notice is reached with `findChild<PaneNotice*>()` on the pane, the same way the bench finds it for `HasNotice()`. I wrap that in a small static function, `NoticeOf`, in the test class, because several tests need it. Putting it into the bench would be just as natural, but the bench serves other tests too, and this need belongs to the notice's own tests. The function returns a const reference, since these tests only read from the pane's notice and attach a spy to it.

For the failed lookup I add the reason, `HasLostPage()` and `Address()`. The input is `nowhere.invalid/q?s=<b>`, and the line just above already expects `LocationURL()` to be that text. `Address()` should give the same text, because nothing else led to the address on this bench, whose default mode is `WebMode::Direct`. The check names the notice's own answer, so a later fault in it is not mistaken for one in the pane's bookkeeping.

For the empty 503, the present checks on the notice are only that it appears and that its text contains "503". I add that the reason is `Failure`. The notice offers four ways to be told something, and an answer without a body is a page that could not be loaded, so `Failure` is the only reason that fits. The pane has a separate private function for empty answers, which probably ends in the same call as any other failure.

The refusal test runs on a fresh pane and checks that no page object is made. That proves nothing is loaded, but it says nothing about a refusal that comes while a good page is shown. The existing rows now also expect `Reason::Refusal`. A new test loads `/a`, navigates to `file:///etc/hosts`, and expects a refusal that has not lost the page and covers it intact. A script in the page still has to answer with the title "a", which shows that the page is really alive behind the notice.

The same test then calls `GoBack()`. The header puts `Failure` and `Refusal` together in `CoversIntactPage()`, so going back should uncover `/a` at once, with the reason back at `None` and `LocationURL()` at `/a`. I do not count requests for `/a` here. Whether uncovering the page costs a request is a separate promise, and I have no firm ground for stating it.

For Try again, the present lines press the button and wait until the page is there. They would still pass if one press raised the signal twice, because the second load would just replace the first. A `QSignalSpy` on the notice's `TryAgain`, created just before the press, has to count exactly 1 right after it. The click is delivered synchronously, so no waiting is needed. The notice can also raise `TryAgain` when the network comes back, but the spy only lives for this short stretch on a loopback address.

The crash during a load needs some care. The end of the process and the end of the load may well reach the pane as two separate events. I therefore use `QTRY_COMPARE` for `Reason::Crash` instead of a plain comparison after the notice appears. What has to hold is that the pane tells of a crash, which `TellOfCrash` explicitly provides for through its `wasLoading` argument.

A storm is awkward to bring about through the bench. A page would have to ask several questions in quick succession, each waiting for an answer in a nested loop, and the test would then mostly check the counting of questions. An address that another one led to cannot come about in direct mode at all. Both cases are plain calls on `PaneNotice`, so I build the notice on a bare `QWidget` and tell it directly. I leave visibility out of those tests, because the widget is never shown.

The first direct test takes one notice through all the reasons in turn. After `TellOfStorm` the page is lost and nothing intact is covered. After `TellOfCrash` both predicates are false, after `TellOfFailure` both are true, and after `TellOfRefusal` only `CoversIntactPage()` is true. `Clear()` brings back `None`, for which both are false. Using the same object throughout also shows that each call replaces the reason before it, which separate notices would not show.

The second direct test passes two different addresses to `TellOfFailure`: `today.invalid/a` as the one asked for and `built.invalid/a` as the one that led there. The label has to show the first, since that is what did not answer, and `Address()` has to return the second, since a reload begins with the address as built. Swapping them would go unnoticed with equal addresses, which is all that the failed lookup can offer. A second call without the last argument must then give `today.invalid/a` from `Address()`, so the earlier built address must not linger.

The comment at the top says that each test builds its own `PaneBench`, which stops being true with the two direct tests, so I reword it and say what is now checked beyond the labels. Everything else is addition: no present check is dropped or loosened, and the labels are still compared as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the notice a pane shows when it cannot show a page: a failed host lookup, a refused
  * connection, an error status with no body, an address that is no web address, and a render
- * process that dies. Each test builds its own PaneBench, drives the pane through it, and reads the
+ * process that dies. Most tests build their own PaneBench, drive the pane through it, and read the
  * notice's labels by object name. The notice's buttons are pressed with ClickNotice, and the
- * addresses they lead to are read from bench.before.
+ * addresses they lead to are read from bench.before. What the notice tells the pane, such as its
+ * reason and whether the page is lost, is read from the notice itself. The last two tests do
+ * without a pane and tell a notice of their own what happened.
  */
 #include "app/engine/PaneNotice.h"
 
@@ -17,9 +19,15 @@
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
 using Ending = CannedPage::Ending;
+using Reason = PaneNotice::Reason;
 
 class PaneNoticeTest : public QObject {
     Q_OBJECT
+private:
+    // The notice of the bench's pane, for what it tells the pane and not the user.
+    static const PaneNotice& NoticeOf(const PaneBench& bench) {
+        return *bench.pane.findChild<PaneNotice*>();
+    }
 private Q_SLOTS:
     void AFailedLoadSaysSoAndOffersAWayOn() {
         PaneBench bench;
@@ -34,6 +42,10 @@
         QCOMPARE(bench.NoticeText(u"NoticeAddress"_s), address);
         // The pane's address stays the failed one, not that of the last page that loaded.
         QCOMPARE(bench.pane.LocationURL(), address);
+        // The notice knows that the page is not there and what a reload begins with.
+        QCOMPARE(NoticeOf(bench).Why(), Reason::Failure);
+        QVERIFY(NoticeOf(bench).HasLostPage());
+        QCOMPARE(NoticeOf(bench).Address(), address);
 
         // Only the addresses of the two clicks below should be in the list. With isCancelling set
         // the pane stays on the failed address, so GoBack still leads to /a.
@@ -59,7 +71,10 @@
         QVERIFY(bench.Show(address));
         QVERIFY(bench.HasNotice());
         QVERIFY(bench.server.listen(QHostAddress::LocalHost, port));
+        // One press asks for one load; a second one would only replace the first unseen.
+        const QSignalSpy again(&NoticeOf(bench), &PaneNotice::TryAgain);
         bench.ClickNotice(u"NoticeTryAgain"_s);
+        QCOMPARE(again.count(), 1);
         QVERIFY(bench.WaitForEnd());
         QVERIFY(!bench.HasNotice());
         QCOMPARE(bench.Title(), u"a"_s);
@@ -77,6 +92,7 @@
         // QTRY because the notice may come only after the load has ended.
         QTRY_VERIFY(bench.HasNotice());
         QVERIFY(bench.NoticeText(u"NoticeText"_s).contains(u"503"));
+        QCOMPARE(NoticeOf(bench).Why(), Reason::Failure);
     }
 
     // Rows cover other schemes, local paths of both kinds, a script and a data address, an empty
@@ -100,6 +116,25 @@
         QVERIFY(!bench.Page());
         QVERIFY(bench.HasNotice());
         QCOMPARE(bench.NoticeText(u"NoticeAddress"_s), address);
+        QCOMPARE(NoticeOf(bench).Why(), Reason::Refusal);
+    }
+
+    // A refusal does nothing to the page that was shown before: it lives on behind the notice, and
+    // GoBack uncovers it.
+    void ARefusalLeavesThePageBehindIt() {
+        PaneBench bench;
+        QVERIFY(bench.Show(bench.server.Address(u"/a"_s)));
+        QCOMPARE(NoticeOf(bench).Why(), Reason::None);
+        bench.pane.Navigate(u"file:///etc/hosts"_s);
+        QVERIFY(bench.HasNotice());
+        QCOMPARE(NoticeOf(bench).Why(), Reason::Refusal);
+        QVERIFY(!NoticeOf(bench).HasLostPage());
+        QVERIFY(NoticeOf(bench).CoversIntactPage());
+        QCOMPARE(bench.Run(u"document.title"_s).toString(), u"a"_s);
+        bench.pane.GoBack();
+        QVERIFY(!bench.HasNotice());
+        QCOMPARE(NoticeOf(bench).Why(), Reason::None);
+        QCOMPARE(bench.pane.LocationURL(), bench.server.Address(u"/a"_s));
     }
 
     // SIGKILL on the page's render process mimics a crash.
@@ -108,6 +143,9 @@
         QVERIFY(bench.Show(bench.server.Address(u"/a"_s)));
         ::kill(static_cast<pid_t>(bench.Page()->renderProcessPid()), SIGKILL);
         QTRY_VERIFY(bench.HasNotice());
+        QCOMPARE(NoticeOf(bench).Why(), Reason::Crash);
+        QVERIFY(!NoticeOf(bench).HasLostPage());
+        QVERIFY(!NoticeOf(bench).CoversIntactPage());
         QCOMPARE(bench.NoticeText(u"NoticeTitle"_s), u"This page crashed"_s);
         QCOMPARE(bench.NoticeText(u"NoticeAddress"_s), bench.server.Address(u"/a"_s));
         bench.pane.Refresh();
@@ -127,6 +165,8 @@
         QTRY_COMPARE(bench.Title(), u"stall"_s);
         ::kill(static_cast<pid_t>(bench.Page()->renderProcessPid()), SIGKILL);
         QTRY_VERIFY(bench.HasNotice());
+        // QTRY because the end of the load and that of the process may be told one by one.
+        QTRY_COMPARE(NoticeOf(bench).Why(), Reason::Crash);
         // The dead load must not leave the pane busy, and a following Show must load normally.
         QVERIFY(!bench.pane.Busy());
         QCOMPARE(bench.pane.LocationURL(), bench.server.Address(u"/stall"_s));
@@ -134,6 +174,54 @@
         QVERIFY(!bench.HasNotice());
         QCOMPARE(bench.Run(u"document.title"_s).toString(), u"b"_s);
     }
+
+    // One notice goes through all reasons, so that each has to replace the one before it.
+    void TheReasonSaysWhatIsLeftOfThePage() {
+        QWidget parent;
+        PaneNotice notice(&parent);
+        const QString address = u"nowhere.invalid/a"_s;
+        QCOMPARE(notice.Why(), Reason::None);
+
+        notice.TellOfStorm(address);
+        QCOMPARE(notice.Why(), Reason::Storm);
+        QCOMPARE(notice.Address(), address);
+        QVERIFY(notice.HasLostPage());
+        QVERIFY(!notice.CoversIntactPage());
+
+        notice.TellOfCrash(address, true);
+        QCOMPARE(notice.Why(), Reason::Crash);
+        QVERIFY(!notice.HasLostPage());
+        QVERIFY(!notice.CoversIntactPage());
+
+        notice.TellOfFailure(u"No page"_s, u"No answer."_s, address);
+        QCOMPARE(notice.Why(), Reason::Failure);
+        QVERIFY(notice.HasLostPage());
+        QVERIFY(notice.CoversIntactPage());
+
+        notice.TellOfRefusal(address);
+        QCOMPARE(notice.Why(), Reason::Refusal);
+        QVERIFY(!notice.HasLostPage());
+        QVERIFY(notice.CoversIntactPage());
+
+        notice.Clear();
+        QCOMPARE(notice.Why(), Reason::None);
+        QVERIFY(!notice.HasLostPage());
+        QVERIFY(!notice.CoversIntactPage());
+    }
+
+    // The user sees the address that did not answer; a reload begins with the one that led there.
+    void AFailureKeepsTheAddressThatLedThere() {
+        QWidget parent;
+        PaneNotice notice(&parent);
+        const QString asked = u"today.invalid/a"_s;
+        const QString built = u"built.invalid/a"_s;
+        notice.TellOfFailure(u"No page"_s, u"No answer."_s, asked, built);
+        QCOMPARE(notice.findChild<QLabel*>(u"NoticeAddress"_s)->text(), asked);
+        QCOMPARE(notice.Address(), built);
+        // Without a built address both are the same, and the earlier one is forgotten.
+        notice.TellOfFailure(u"No page"_s, u"No answer."_s, asked);
+        QCOMPARE(notice.Address(), asked);
+    }
 };
 
 TALLOWMERE_WEB_TEST_MAIN(PaneNoticeTest)
